The component tests promise more than they check. Content sets a marker's colour, the two widths of a line, a burst's speed and a shadow's opacity, but nothing confirms that those values arrive, and most defaults of a bare component can change unnoticed. Lines and particle bursts are never checked for entering and leaving the lists the renderer walks. Changing a sprite's picture, placing its quad, and replaying or stopping a burst have no direct checks either. Please cover these, along with growing an emptied line, so that a regression in any of them fails a test.

The comment above the content test says that a changed default breaks the "Plain" checks. The checks themselves are much thinner than that. For the bare mesh they look at the primitive, the colour and the part. For the sprite they look at the mode and the shape, for the line only at the point count, and for the burst only at isPlaying(). A line that suddenly starts with a width of 1 instead of 0.1 passes without complaint.

The same weakness shows on the objects that do set fields. For Sparks, the present lines compare count with 30 and lifetime with 1.5, and check that it is playing. If the reader stops picking up speed, the burst keeps its default of 3 instead of the 5 that content gives, and all three checks still pass. With a direct comparison of speed with 5, that input fails at once and the failure names the field.

The line has a subtler hole. Its width is checked only at the middle, where 0.5 and 0.1 average to 0.3. Swapping startWidth and endWidth gives 0.1 + (0.5 - 0.1) * 0.5, which is also 0.3, so the existing check cannot tell the two ends apart. I keep it, because it pins the interpolation, and compare the two fields separately beside it.

For the shadow, radius and floorHeight are compared but opacity and fadeHeight are not. An opacity that is no longer read falls back from 0.5 to the default 0.35, which the present two comparisons do not notice. The marker's colour is in the same position: its size, shape and sorting order are checked, while the tint is not. A three-number colour leaves alpha at 1, so the expected values carry an alpha of 1.

The defaults come from the component headers, and I write them as plain numbers in the test. Comparing a loaded component with a freshly constructed one is shorter, but both sides then change together when somebody alters a default. That defeats the purpose, since existing content relies on those values whenever it leaves a field out. Repeating the numbers is the point here. I pin the light's shadow settings in the same way, because content that leaves them out depends on them as well.

The second need concerns the lists. MeshRenderer, SpriteRenderer, LineRenderer, ParticleBurst and BlobShadow each have their own OnEnable, OnDisable and OnDestroy and their own Enabled() list. A mistake in one of them says nothing about the others. The existing activation checks probably centre on meshes, so I give one object all five drawables and follow it through activation, copying, disabling and destruction.

To keep that readable I add a small helper that names the listed drawables of an object in a fixed order. A count of five would also work, but a failed count does not say which type is missing. With the names, a line that stays listed after SetActive(false) shows up as " Line" where an empty string is expected. An object without one of the types simply leaves that name out, because Listed searches for a null pointer and finds none.

Light is a special case, as its header offers Main and no Enabled(). I therefore check it through Main: with the original switched off, the only enabled light left in this world is the copy's, so Main has to return that one. I do not assert which light wins while both are on, since the order after copying is not what this test is about.

Disabling one component is different from deactivating its object, and both paths must update the lists. Turning off just the line must remove "Line" and leave the other four names in place. After the copy is destroyed and one frame has run, I count the entries that belong to this world instead of searching for the copy's old pointers, which no longer point at anything valid. The filter by world matters because the lists are shared by type.

For sprites, SetSprite is documented to change the picture, and to keep the current one and say so when the name is unknown. I move from the default square to a ring first, so that "keeps the current one" is distinguishable from "falls back to Square". For the log I require only that something was written, because the exact wording of the run-time message is not something I want to guess.

The floor quad needs a case where position, rotation, scale and size all matter. A size of 1 by 2 under a scale of 2 covers 2 by 4, and a quarter turn about y swaps the axes, so the box needs half extents of at least 2 along x and 1 along z. Code that ignores the rotation gives 1 along x and fails. I compare a corner of floorMatrix() with TransformPoint, so the test states the relation to the object's transform. For the billboard I ask only that the box is large enough, since it has to hold the quad facing any way and the exact margin is an implementation choice.

ParticleBurst has the richest run-time contract and is driven by random directions, so I check limits instead of exact positions. With gravity at 0 and a speed of 4, no particle can be more than 0.4 from its origin after 0.1 seconds, and each must lie within 30 degrees of up. I move the object from (1, 0, 2) to (9, 0, 9) right after Play(). The running burst must stay around the first position, and a second Play() must start from the second. Code that follows the object fails the first of these by a wide margin.

ParticleAt takes the time as an argument, so this needs no stepping and does not depend on frame timing. The test asks for at least one live particle at 0.1 seconds, because otherwise the loop could pass without checking anything. It does not require all 40 to be alive, as lifetime is only the upper limit of a particle's life. At 1.01 seconds every one must be dead, and after Stop() none may be returned even at a time when they would still be flying.

Finally, SetPositionCount has two sources for new points: the last point, or the origin when there is none. The line test already grows a line from existing points. I set the remaining point to (7, 0, 7), empty the line and grow it to two, so a stale last point would be visible as a 7 where 0 is expected. All of this only adds expectations to the tests, and every present check stays as it is.

@@ -31,6 +31,18 @@
   for (T* t : T::Enabled())
     if (t == item) return true;
   return false;
+}
+
+// Names the drawables of an object that are listed now, in a fixed order, so that a failed check
+// shows which type went wrong.
+std::string ListedDrawables(const GameObject* object) {
+  std::string names;
+  if (Listed(object->GetComponent<MeshRenderer>())) names += " Mesh";
+  if (Listed(object->GetComponent<SpriteRenderer>())) names += " Sprite";
+  if (Listed(object->GetComponent<LineRenderer>())) names += " Line";
+  if (Listed(object->GetComponent<ParticleBurst>())) names += " Burst";
+  if (Listed(object->GetComponent<BlobShadow>())) names += " Shadow";
+  return names;
 }
 
 using Components = GraphicsWorld;
@@ -69,30 +81,72 @@
   EXPECT_EQ(plainMesh->primitive, Primitive::Box);
   EXPECT_EQ(plainMesh->color, (Color{1, 1, 1, 1}));
   EXPECT_EQ(plainMesh->part, BodyPart::None);
+  EXPECT_EQ(plainMesh->size, glm::vec3(1));
+  EXPECT_EQ(plainMesh->offset, glm::vec3(0));
   auto* plainSprite = Get<SpriteRenderer>("Plain");
   EXPECT_EQ(plainSprite->mode, SpriteMode::Floor);
   EXPECT_EQ(plainSprite->shape(), SpriteShape::Square);
+  EXPECT_EQ(plainSprite->color, (Color{1, 1, 1, 1}));
+  EXPECT_EQ(plainSprite->size, glm::vec2(1));
+  EXPECT_EQ(plainSprite->sortingOrder, 0);
   // With no "points" in the content the line is empty; it does not start with placeholder points.
-  EXPECT_EQ(Get<LineRenderer>("Plain")->positionCount(), 0);
-  EXPECT_FALSE(Get<ParticleBurst>("Plain")->isPlaying());
+  auto* plainLine = Get<LineRenderer>("Plain");
+  EXPECT_EQ(plainLine->positionCount(), 0);
+  EXPECT_TRUE(plainLine->useWorldSpace);
+  EXPECT_FLOAT_EQ(plainLine->startWidth, 0.1f);
+  EXPECT_FLOAT_EQ(plainLine->endWidth, 0.1f);
+  EXPECT_EQ(plainLine->color, (Color{1, 1, 1, 1}));
+  EXPECT_EQ(plainLine->alignment, LineAlignment::View);
+  auto* plainBurst = Get<ParticleBurst>("Plain");
+  EXPECT_FALSE(plainBurst->isPlaying());
+  EXPECT_EQ(plainBurst->count, 12);
+  EXPECT_FLOAT_EQ(plainBurst->speed, 3.0f);
+  EXPECT_FLOAT_EQ(plainBurst->lifetime, 0.8f);
+  EXPECT_FLOAT_EQ(plainBurst->size, 0.15f);
+  EXPECT_FLOAT_EQ(plainBurst->gravity, 9.81f);
+  EXPECT_FLOAT_EQ(plainBurst->spread, 60.0f);
+  EXPECT_EQ(plainBurst->color, (Color{1, 0.85f, 0.2f, 1}));
+  auto* plainLight = Get<Light>("Plain");
+  EXPECT_EQ(plainLight->direction, glm::vec3(-0.35f, -1.0f, 0.45f));
+  EXPECT_EQ(plainLight->color, (Color{1, 0.97f, 0.92f, 1}));
+  EXPECT_FLOAT_EQ(plainLight->intensity, 0.75f);
+  EXPECT_FLOAT_EQ(plainLight->ambient, 0.45f);
+  EXPECT_FLOAT_EQ(plainLight->shadowStrength, 0.0f);  // no real shadows unless content asks
+  EXPECT_FLOAT_EQ(plainLight->shadowDistance, 90.0f);
+  EXPECT_FLOAT_EQ(plainLight->shadowHeight, 4.0f);
+  auto* plainShadow = Get<BlobShadow>("Plain");
+  EXPECT_FLOAT_EQ(plainShadow->radius, 0.45f);
+  EXPECT_FLOAT_EQ(plainShadow->opacity, 0.35f);
+  EXPECT_FLOAT_EQ(plainShadow->floorHeight, 0.0f);
+  EXPECT_FLOAT_EQ(plainShadow->fadeHeight, 3.0f);
 
   auto* marker = Get<SpriteRenderer>("Marker");
   EXPECT_EQ(marker->mode, SpriteMode::Billboard);
   EXPECT_EQ(marker->shape(), SpriteShape::Ring);
   EXPECT_EQ(marker->size, glm::vec2(2, 3));
   EXPECT_EQ(marker->sortingOrder, 4);
+  EXPECT_EQ(marker->color, (Color{0, 1, 0, 1}));
 
   auto* line = Get<LineRenderer>("Guide");
   ASSERT_EQ(line->positionCount(), 3);
   EXPECT_EQ(line->GetPosition(1), glm::vec3(1, 0, 2));
   EXPECT_FALSE(line->useWorldSpace);
   EXPECT_EQ(line->alignment, LineAlignment::Floor);
+  EXPECT_EQ(line->color, (Color{1, 1, 0, 1}));
+  // Both ends on their own: the width at the middle is the same when they are swapped.
+  EXPECT_FLOAT_EQ(line->startWidth, 0.5f);
+  EXPECT_FLOAT_EQ(line->endWidth, 0.1f);
   // The width runs linearly from start to end: 0.5 + (0.1 - 0.5) * 0.5 = 0.3 at the middle.
   EXPECT_FLOAT_EQ(line->WidthAt(0.5f), 0.3f);
 
   auto* sparks = Get<ParticleBurst>("Sparks");
   EXPECT_EQ(sparks->count, 30);
   EXPECT_FLOAT_EQ(sparks->lifetime, 1.5f);
+  EXPECT_FLOAT_EQ(sparks->speed, 5.0f);
+  EXPECT_FLOAT_EQ(sparks->size, 0.3f);
+  EXPECT_FLOAT_EQ(sparks->gravity, 2.0f);
+  EXPECT_FLOAT_EQ(sparks->spread, 90.0f);
+  EXPECT_EQ(sparks->color, (Color{0, 0, 1, 1}));
   EXPECT_TRUE(sparks->isPlaying());  // playOnAwake
 
   auto* sun = Get<Light>("Sun");
@@ -108,6 +162,8 @@
   auto* shadow = Get<BlobShadow>("Shadow");
   EXPECT_FLOAT_EQ(shadow->radius, 1.0f);
   EXPECT_FLOAT_EQ(shadow->floorHeight, 0.2f);
+  EXPECT_FLOAT_EQ(shadow->opacity, 0.5f);
+  EXPECT_FLOAT_EQ(shadow->fadeHeight, 4.0f);
 }
 
 // Two kinds of bad content are told apart. A value that cannot be parsed makes the whole load
@@ -188,6 +244,44 @@
   EXPECT_EQ(Light::Main(world_), crate->GetComponent<Light>());
 }
 
+// Each drawable type keeps a list of its own, so one type can go wrong while the others are right.
+TEST_F(Components, EveryDrawableTypeEntersAndLeavesItsOwnList) {
+  Load(R"([{"name": "Crate", "components": [{"type": "MeshRenderer"}, {"type": "SpriteRenderer"},
+             {"type": "LineRenderer"}, {"type": "ParticleBurst"}, {"type": "BlobShadow"}, {"type": "Light"}]}])");
+  const std::string all = " Mesh Sprite Line Burst Shadow";
+  GameObject* crate = world_.Find("Crate");
+  EXPECT_EQ(ListedDrawables(crate), all);
+  GameObject* copy = world_.Instantiate(*crate);
+  EXPECT_EQ(ListedDrawables(copy), all);
+
+  crate->SetActive(false);
+  EXPECT_EQ(ListedDrawables(crate), "");
+  EXPECT_EQ(ListedDrawables(copy), all);
+  // The copy's light is the only enabled one left in this world.
+  EXPECT_EQ(Light::Main(world_), copy->GetComponent<Light>());
+  crate->SetActive(true);
+  EXPECT_EQ(ListedDrawables(crate), all);
+
+  // One component switched off on an active object leaves alone.
+  crate->GetComponent<LineRenderer>()->SetEnabled(false);
+  EXPECT_EQ(ListedDrawables(crate), " Mesh Sprite Burst Shadow");
+  crate->GetComponent<LineRenderer>()->SetEnabled(true);
+  EXPECT_EQ(ListedDrawables(crate), all);
+
+  world_.Destroy(copy);
+  world_.Step(kFrame);
+  // Counts this world's entries, as the copy's own pointers are no longer valid.
+  auto listedHere = [this](auto entries) {
+    int n = 0;
+    for (auto* entry : entries) n += entry->world() == &world_;
+    return n;
+  };
+  EXPECT_EQ(listedHere(SpriteRenderer::Enabled()), 1);
+  EXPECT_EQ(listedHere(LineRenderer::Enabled()), 1);
+  EXPECT_EQ(listedHere(ParticleBurst::Enabled()), 1);
+  EXPECT_EQ(listedHere(BlobShadow::Enabled()), 1);
+}
+
 // Hero stands at (1, 0, 2) turned about y, so a bounds or pose lookup that ignored the parent
 // would give different results for both children.
 TEST_F(Components, MeshBoundsAndPoseAnimatorFollowTheHierarchy) {
@@ -239,6 +333,70 @@
   EXPECT_TRUE(log.Contains("point 4 is outside its 4 points"));
   line->SetPositionCount(1);
   EXPECT_EQ(line->positionCount(), 1);
+  // An emptied line has no last point to copy, so it grows from the origin, not from (7, 0, 7).
+  line->SetPosition(0, {7, 0, 7});
+  line->SetPositionCount(0);
+  line->SetPositionCount(2);
+  ASSERT_EQ(line->positionCount(), 2);
+  EXPECT_EQ(line->GetPosition(1), glm::vec3(0));
+}
+
+TEST_F(Components, ASpriteChangesItsPictureAndItsBoxHoldsItsQuad) {
+  Load(R"([{"name": "Marker", "position": [1, 0, 2], "rotation": [0, 90, 0], "scale": 2,
+            "components": [{"type": "SpriteRenderer", "size": [1, 2]}]},
+           {"name": "Icon", "components": [{"type": "SpriteRenderer", "mode": "Billboard", "size": [2, 3]}]}])");
+  auto* marker = Get<SpriteRenderer>("Marker");
+  marker->SetSprite("Ring");
+  EXPECT_EQ(marker->shape(), SpriteShape::Ring);
+  LogCapture log;
+  marker->SetSprite("Star");
+  EXPECT_EQ(marker->shape(), SpriteShape::Ring) << "an unknown name keeps the current picture";
+  EXPECT_FALSE(log.lines().empty());
+
+  // The quad's corner is half of "size" along the object's own x and z.
+  const glm::vec3 corner = glm::vec3(marker->floorMatrix() * glm::vec4(0.5f, 0.0f, 0.5f, 1.0f));
+  const glm::vec3 expected = marker->transform()->TransformPoint({0.5f, 0, 1});
+  EXPECT_NEAR(corner.x, expected.x, 1e-4);
+  EXPECT_NEAR(corner.z, expected.z, 1e-4);
+  // Scaled to 2 x 4 and turned by 90 degrees, the quad reaches 2 along x and 1 along z.
+  EXPECT_GE(marker->bounds().extents.x, 2 - 1e-4);
+  EXPECT_GE(marker->bounds().extents.z, 1 - 1e-4);
+  // A billboard may face any way, so its width has to fit along x as well as along z.
+  const Bounds icon = Get<SpriteRenderer>("Icon")->bounds();
+  EXPECT_GE(icon.extents.x, 1 - 1e-4);
+  EXPECT_GE(icon.extents.y, 1.5 - 1e-4);
+  EXPECT_GE(icon.extents.z, 1 - 1e-4);
+}
+
+// The directions are random, so the checks are limits: the cone, the top speed and the lifetime.
+TEST_F(Components, ABurstFliesFromWhereItWasPlayedUntilItDiesOrIsStopped) {
+  Load(R"([{"name": "Sparks", "position": [1, 0, 2], "components": [{"type": "ParticleBurst", "count": 40,
+             "speed": 4, "lifetime": 1, "gravity": 0, "spread": 30}]}])");
+  auto* burst = Get<ParticleBurst>("Sparks");
+  Particle p;
+  auto expectConeFrom = [&](const glm::vec3& origin) {
+    int live = 0;
+    for (int i = 0; i < burst->count; ++i) {
+      if (!burst->ParticleAt(i, burst->playTime() + 0.1, p)) continue;
+      ++live;
+      const glm::vec3 way = p.position - origin;
+      EXPECT_LE(glm::length(way), 0.4f + 1e-3f) << "particle " << i;  // 4 units/s for 0.1 s
+      EXPECT_GE(way.y, glm::length(way) * std::cos(glm::radians(30.0f)) - 1e-3f) << "particle " << i;
+    }
+    EXPECT_GT(live, 0);
+  };
+  burst->Play();
+  EXPECT_TRUE(burst->isPlaying());
+  burst->transform()->SetPosition({9, 0, 9});
+  expectConeFrom({1, 0, 2});  // a running burst does not follow its object
+  burst->Play();
+  expectConeFrom({9, 0, 9});
+
+  for (int i = 0; i < burst->count; ++i)
+    EXPECT_FALSE(burst->ParticleAt(i, burst->playTime() + 1.01, p)) << "particle " << i << " outlives the burst";
+  burst->Stop();
+  EXPECT_FALSE(burst->isPlaying());
+  for (int i = 0; i < burst->count; ++i) EXPECT_FALSE(burst->ParticleAt(i, burst->playTime() + 0.1, p));
 }
 
 // The height above the floor, as a share of fadeHeight, shrinks the disc to half its radius and
